The physics sprite and smoke tests leave important behaviour unchecked. The rotation table has only straight and exact 45 degree directions, so a swapped ratio of the two speeds would pass. The jump test checks only the sign of the vertical speed, not its value or the distance covered. The smoke test never checks the order in which puffs are reused, or a fade-out that begins before the whole pool has left. Please cover steeper angles, turning along an arc, distance and speed in flight, changes made mid-flight, puff order and an early fade-out, keeping the existing checks.

The rotation table is the first weak place. Its visible cases are level flight, straight flight down and up, and directions whose horizontal and vertical speeds have equal magnitude. For equal magnitudes, the ratio of dvx to dvy and the ratio of dvy to dvx are the same number, so the arctangent is the same whichever way the division is written. A swapped division would therefore pass the diagonal rows.

Directions with a vertical speed twice the horizontal one separate the two. For (10, -20) the ratio dvx / dvy is -0.5 and its arctangent is about -0.46365 radians. With the 57.30294 degrees per radian that KTPhysicSprite declares, that is about -26.57 degrees, so the rotation should be about 333.43. The swapped ratio would be -2 and would give about 296.6. Under the present table the nearest case is (10, -10), where both forms give 314.99 and nothing is learned.

I add the steep version of three diagonals the table already has: right and down, left and down, and right and up. Left and up is absent from the present diagonals, and I do not want to guess a value for it, because the level case already shows that the rotation has a special rule of its own. The expected numbers follow the same offsets as the existing rows, namely 360, 0 and 180, so they extend a known pattern.

A table with constant directions still does not show the sprite turning during one flight. I want a sprite that starts at (10, 8) with gravity 4, rises for 2 seconds and then falls. While it rises to the right, its rotation should lie between 180 and 270, and while it falls to the right, between 270 and 360, growing all the way. These are ranges and not exact angles, because a frame may compute the rotation before or after gravity changes the speed, and that order is not something this test should fix.

That reason also decides when I sample. At exactly 2 seconds the vertical speed is zero, and level flight has rotation 0 in the table, so a check there would hit the special case. I sample at 1.75 seconds and again at 2.5 seconds. At 2.5 seconds the vertical speed is -2, or -1 if the rotation uses the speed from the frame before, and both give a falling angle.

The jump test is the second weak place. It starts with speed (4, 40) and gravity 2, and after 19.75 seconds it asks only that getDvy is above 0. A linear fall gives 40 - 2 * 19.75 = 0.5 there, and -0.5 at 20.25 seconds. The present check would accept 0.5 and would equally accept 30 at the first of these moments. Comparing with 0.5 and -0.5 fixes the rate as well as the sign, and I keep the sign checks beside them.

Distance needs more care. Horizontal movement has no acceleration, so 4 points per second over 19.75 seconds takes x from 108 to 187 exactly. The height depends on whether a frame moves the sprite before or after it slows it. The continuous answer is about 400 points of climb, and the two orders differ from it by half the gravity times the flight time times the frame length, which is 1 * 19.75 * 0.25, or about 4.94 points. A margin of 5.5 around 458 accepts either order and still catches a wrong scale for gravity or speed. Since the file comment promises exactness for speeds and spawn times, I state there why heights are treated differently.

Simple flight without gravity deserves its own check, since there the position is exact. A sprite at (12, -8) must be 24 points to the right and 16 points lower after 2 seconds. The same test then uses setDvx, setDvy and setGravity while the sprite is in the air. With (-4, 6) and gravity 4 for one more second, x ends 20 points from the start, the vertical speed ends at 2, and the height ends 12 points below the start within half a point.

Both new flight tests need a sprite that is in the running scene and already flying. I put that in one fixture helper, launchSprite, which sets the movement, adds the sprite to the scene and calls startJump in the same order as the jump test. Tests that care about position read it after the start, so they do not depend on where centring the anchor places the sprite. The jump test keeps its own setup, because it deliberately moves the anchor to a corner first.

For the smoke, I first extend the check of the full pool. Once ten children are present, every puff should have gravity 2 and should not turn along its path. After the fade I also check that the spawner still has ten children, which agrees with the comment there that the puffs are still flying.

The reuse order needs a small pool to be readable. With three puffs and an interval of 1 second, launches fall at 0.25, 1.25 and 2.25 seconds, and the first puff leaves again at 3.25 seconds. At each launch the puff whose turn it is must be close to the spawner, and the one sent before it must already be well above it. I use 15 and 30 points as limits. A puff starts at about 40 points per second, so it covers about 10 points in one frame and almost 40 in a second, which leaves room for the random part of its speed. Six launches go through the pool twice, so a spawner that reused the wrong puff would fail in the second round.

The early fade-out covers the other half of the promise that no new puff starts. With ten puffs at 0.5 second intervals, launches at 0.25, 0.75 and 1.25 seconds leave three in the air, and then fadeOut(1.0f) is called. Half a second later those three must still have some opacity, and after 1.25 seconds they must have none. Five more seconds would be enough for the other seven puffs to leave, so the child count must still be 3 and the fourth puff must still have no parent.

I considered stepping the sprites by calling update directly, as the rotation table does. It would be shorter, but it would bypass the scheduling that startJump sets up, and the frames driven by advance check that as well. The points that rest on inference are the steep angles and the vertical speed of later puffs, so I would confirm both by running the tests. The sprite and the spawner themselves need no change.

@@ -2,7 +2,8 @@
  * Checks a sprite that flies under gravity, with or without turning along its path, and a smoke
  * spawner that sends out a fixed pool of such sprites again and again. A plain white texture
  * stands behind the puff frame, and time moves in frames of a quarter second so that speeds and
- * spawn times stay exact.
+ * spawn times stay exact. Heights under gravity are compared with a margin, since they depend on
+ * whether a frame moves a sprite before or after it changes its speed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         for (; seconds > 1e-4f; seconds -= 0.25f) {
             frame(0.25);
         }
+    }
+
+    // A sprite of the running scene that is already in flight.
+    KTPhysicSprite* launchSprite(float dvx, float dvy, float gravity, bool rotate)
+    {
+        KTPhysicSprite* sprite = KTPhysicSprite::spriteWithSpriteFrameName(SmokeSpawner::kPuffFrame);
+        sprite->setStartMovment(dvx, dvy, gravity, rotate);
+        scene->addChild(sprite);
+        sprite->startJump();
+        return sprite;
     }
 
     kite::KTTexture2D* texture = nullptr;
@@ -63,6 +74,9 @@
         {10.0f, -10.0f, 314.99f},  // right and down: atan(-1) k + 360
         {-10.0f, -10.0f, 45.0f},   // left and down
         {10.0f, 10.0f, 225.0f},    // right and up
+        {10.0f, -20.0f, 333.43f},  // right and steeply down: atan(-0.5) k + 360
+        {-10.0f, -20.0f, 26.57f},  // left and steeply down
+        {10.0f, 20.0f, 206.57f},   // right and steeply up
         {10.0f, 0.0f, 0.0f},       // level flight
     };
     for (const Case& c : cases) {
@@ -76,6 +90,44 @@
         EXPECT_NEAR(c.rotation, sprite->getRotation(), 0.01f);
     }
     EXPECT_EQ(nullptr, KTPhysicSprite::spriteWithSpriteFrameName("NoSuchFrame"));
+}
+
+TEST_F(PhysicSpriteTest, RotationTurnsAlongTheArc)
+{
+    // Rises to the right for 2 s, then falls.
+    KTPhysicSprite* sprite = launchSprite(10.0f, 8.0f, 4.0f, true);
+    frame(0.25);
+    const float start = sprite->getRotation();
+    EXPECT_GT(start, 180.0f);
+    advance(1.5f);
+    const float rising = sprite->getRotation();
+    EXPECT_GT(rising, start);
+    EXPECT_LT(rising, 270.0f);
+    // Past the top, where level flight would give 0.
+    advance(0.75f);
+    const float falling = sprite->getRotation();
+    EXPECT_GT(falling, 270.0f);
+    advance(1.5f);
+    EXPECT_GT(sprite->getRotation(), falling);
+    EXPECT_LT(sprite->getRotation(), 360.0f);
+}
+
+TEST_F(PhysicSpriteTest, FliesAtItsSpeedAndFollowsChangesInFlight)
+{
+    KTPhysicSprite* sprite = launchSprite(12.0f, -8.0f, 0.0f, false);
+    const kite::KTPoint start = sprite->getPosition();
+    advance(2.0f);
+    EXPECT_NEAR(start.x + 24.0f, sprite->getPosition().x, 0.01f);
+    EXPECT_NEAR(start.y - 16.0f, sprite->getPosition().y, 0.01f);
+
+    sprite->setDvx(-4.0f);
+    sprite->setDvy(6.0f);
+    sprite->setGravity(4.0f);
+    advance(1.0f);
+    EXPECT_NEAR(start.x + 20.0f, sprite->getPosition().x, 0.01f);
+    EXPECT_NEAR(2.0f, sprite->getDvy(), 0.01f);
+    // 4 points up in this second, give or take half a point for the order within a frame.
+    EXPECT_NEAR(start.y - 12.0f, sprite->getPosition().y, 0.6f);
 }
 
 TEST_F(PhysicSpriteTest, JumpCentresTheAnchorAndFliesUnderGravity)
@@ -93,8 +145,13 @@
     // Rises for 20 s, then falls.
     advance(19.75f);
     EXPECT_GT(sprite->getDvy(), 0.0f);
+    EXPECT_NEAR(0.5f, sprite->getDvy(), 0.01f);
+    EXPECT_NEAR(187.0f, sprite->getPosition().x, 0.01f);
+    // 400 points above the start; the order within a frame shifts that by up to 5.
+    EXPECT_NEAR(458.0f, sprite->getPosition().y, 5.5f);
     advance(0.5f);
     EXPECT_LT(sprite->getDvy(), 0.0f);
+    EXPECT_NEAR(-0.5f, sprite->getDvy(), 0.01f);
     EXPECT_FLOAT_EQ(0.0f, sprite->getRotation());
 }
 
@@ -117,6 +174,10 @@
     // the whole pool is in the air at 5 s.
     advance(4.75f);
     EXPECT_EQ(10u, smoke->getChildrenCount());
+    for (KTPhysicSprite* puff : smoke->getPuffs()) {
+        EXPECT_FALSE(puff->getRotateAlongPath());
+        EXPECT_FLOAT_EQ(2.0f, puff->getGravity());
+    }
     EXPECT_GT(first->getPosition().y, 150.0f);
     EXPECT_LT(first->getDvy(), 35.0f);
     // Five seconds after it left, the first puff starts again from the spawner.
@@ -131,6 +192,7 @@
     for (KTPhysicSprite* puff : smoke->getPuffs()) {
         EXPECT_EQ(0, puff->getOpacity());
     }
+    EXPECT_EQ(10u, smoke->getChildrenCount());
     // Still flying, and not sent off again.
     EXPECT_GT(first->getPosition().y, before + 30.0f);
     // By now 6.25 s have passed since the restart, more than the 5 s cycle. A puff sent off again
@@ -139,5 +201,49 @@
     EXPECT_GT(first->getPosition().y, before + 200.0f);
 }
 
+TEST_F(PhysicSpriteTest, SmokeSendsItsPuffsOffInTurn)
+{
+    SmokeSpawner* smoke = SmokeSpawner::create(3, 1.0f);
+    scene->addChild(smoke);
+    const std::vector<KTPhysicSprite*>& puffs = smoke->getPuffs();
+    ASSERT_EQ(3u, puffs.size());
+    // Twice through the pool: the puff just sent off is near the spawner, the one before it has
+    // flown for a second.
+    for (unsigned launch = 0; launch < 6; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        frame(0.25);
+        EXPECT_EQ(launch < 3 ? launch + 1 : 3u, smoke->getChildrenCount());
+        EXPECT_LT(puffs[launch % 3]->getPosition().y, 15.0f);
+        if (launch > 0) {
+            EXPECT_GT(puffs[(launch - 1) % 3]->getPosition().y, 30.0f);
+        }
+        advance(0.75f);
+    }
+}
+
+TEST_F(PhysicSpriteTest, EarlyFadeOutHoldsBackTheRestOfThePool)
+{
+    SmokeSpawner* smoke = SmokeSpawner::create(10, 0.5f);
+    scene->addChild(smoke);
+    const std::vector<KTPhysicSprite*>& puffs = smoke->getPuffs();
+    // Puffs leave at 0.25, 0.75 and 1.25 s.
+    advance(1.25f);
+    ASSERT_EQ(3u, smoke->getChildrenCount());
+
+    smoke->fadeOut(1.0f);
+    advance(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(puffs[i]->getOpacity(), 0);
+    }
+    advance(0.75f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, puffs[i]->getOpacity());
+    }
+    // Long enough for the other seven to have left.
+    advance(5.0f);
+    EXPECT_EQ(3u, smoke->getChildrenCount());
+    EXPECT_EQ(nullptr, puffs[3]->getParent());
+}
+
 } // namespace
 } // namespace ashvale
